The raster routines ignore a picture's alpha channel. If a caller gives a wxImage an alpha channel and clears it to transparent, anything painted on it gets its colour but stays invisible, and copying between two such pictures loses the source's transparency.

Painting on a picture with an alpha channel should leave the painted pixels opaque. CopyPixels should carry the source's alpha across unblended, treating a source without an alpha channel as opaque. Pictures without an alpha channel must come out exactly as today, and must not gain one. This would let the generator draw artwork with transparent backgrounds.

Every write in these routines goes through wxImage's SetRGB, which stores three colour bytes and nothing else. FillPixels calls it inside its clipped loop, SetPixel calls it after its bounds test, and the comment at the top of the file says that all writes end in one of those two. A wxImage keeps its alpha channel in a separate buffer, so none of these calls touches it.

For a picture without an alpha channel this is fine. For a picture with one, the result is wrong in a way that is easy to miss. Take a 4 by 4 picture whose alpha has been set to 0 everywhere, and call SetPixel at (1, 1) with the colour (200, 0, 0). Today the colour bytes become 200, 0, 0, but the alpha stays 0, so the pixel is still fully transparent when the picture is shown or saved. After the change the same call also sets the alpha to 255, and the red pixel appears.

CopyPixels has a related gap. It reads the colour through PixelAt and hands it to SetPixel, and SRGB has only red, green and blue, so the source's alpha is dropped on the way. Suppose a source pixel has the colour (10, 20, 30) and alpha 128, and the target pixel has alpha 0. Today the target receives the colour and keeps alpha 0. What I want is for it to receive 128 as well. If the source has no alpha channel, its pixel is solid by definition, so the target should receive 255.

The smallest arrangement I can find is one internal function that writes a colour together with an alpha value, and writes the alpha only if the picture has such a channel. FillPixels and SetPixel pass wxIMAGE_ALPHA_OPAQUE to it, and CopyPixels passes the source's value. Patterns, frames and discs then need no work of their own, because their writes end in those first two functions. The HasAlpha test is also necessary for correctness, since wxImage's SetAlpha for a single pixel expects the channel to exist already.

I considered adding an alpha member to SRGB, which would let PixelAt and SetPixel carry the value by themselves. That type is shared with the rest of the generator, though, and it is compared and built from three components there, so the change would spread well beyond these routines. Keeping alpha out of SRGB means that PixelAt goes on returning only the colour, and a short comment should say so. CopyPixels reads the alpha separately.

Calling SetPixel from CopyPixels and correcting the alpha afterwards would also work, but it would write the alpha twice and need a second bounds test for the target anyway. I prefer that CopyPixels checks both positions itself and then writes once. SetPixel and CopyPixels now need the same question answered three times, namely whether a coordinate lies inside a picture, so a small predicate for it pays off. Its comparisons are the ones used today: x and y must be at least 0 and less than the width and height. A copy that hangs over an edge of either picture is therefore clipped as before.

CopyPixels should copy and not blend. If a fully transparent source pixel lands on an opaque target pixel, and both pictures have alpha, the target pixel becomes transparent. That fits the word copy, and it keeps the arithmetic free of rounding. When the target has no alpha channel, the source's alpha has nowhere to go, so the colour is copied as it is today, even from a transparent source pixel. I do not want any routine to add a channel on its own, because that could change how a picture is later saved.

Pictures without alpha take the same SetRGB calls with the same coordinates and colours, in the same order, so their bytes do not change. The generator starts its sheets and panels with MakePicture, and a wxImage built from a width and height has no alpha channel, so existing artwork should be unaffected. One thing still has to be checked: whether a caller already adds alpha to a picture and then paints on it or copies into it. Such a caller would see the new behaviour, which is probably what it wanted.

The comment at the top of the file has to change too. It speaks only of RGB data and says that writes end in FillPixels or SetPixel, which stops being accurate once CopyPixels does its own clipping. It should name the three functions that clip, and state the rule for painting and the rule for copying in one place.

A test should pin down both sides of each rule. On a picture cleared to alpha 0, a filled rectangle should have alpha 255 inside and 0 just outside. A copy should carry 128 across when both pictures have alpha, give 255 when only the target has it, and leave HasAlpha false when the target has none. A copy with a negative target position is also worth a case, since the target's bounds test moves into CopyPixels.

@@ -1,11 +1,31 @@
 /*
- * Pixel routines that work directly on a wxImage's RGB data. Writes end in FillPixels or SetPixel,
- * which clip to the picture, so shapes, patterns and copies may hang over its edges. PixelAt does
- * not clip, so its caller must pass coordinates inside the picture.
+ * Pixel routines that work directly on a wxImage's RGB data, and on its alpha channel if it has
+ * one. FillPixels, SetPixel and CopyPixels clip to the picture, so shapes, patterns and copies may
+ * hang over its edges. PixelAt does not clip, so its caller must pass coordinates inside the
+ * picture.
+ *
+ * Painting makes a pixel opaque, while copying takes over the alpha of the source without blending.
+ * No routine adds an alpha channel to a picture that lacks one.
  */
 #include "Raster.h"
 
 #include <algorithm>
+
+namespace {
+
+bool InPicture(const wxImage& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.GetWidth() && y < picture.GetHeight();
+}
+
+// Does not clip, so (x, y) must be inside the picture. The alpha is dropped if the picture has no
+// channel for it.
+void WritePixel(wxImage& picture, int x, int y, SRGB colour, unsigned char alpha) {
+    picture.SetRGB(x, y, colour.red, colour.green, colour.blue);
+    // wxImage allows SetAlpha on a single pixel only when the channel already exists.
+    if (picture.HasAlpha()) picture.SetAlpha(x, y, alpha);
+}
+
+}  // namespace
 
 wxImage MakePicture(int width, int height, SRGB colour) {
     // The false skips wxImage's own clearing, as the fill below sets every pixel.
@@ -23,7 +43,7 @@
     const int bottom = std::min(y + height, picture.GetHeight());
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px)
-            picture.SetRGB(px, py, colour.red, colour.green, colour.blue);
+            WritePixel(picture, px, py, colour, wxIMAGE_ALPHA_OPAQUE);
     }
 }
 
@@ -37,12 +57,13 @@
 }
 
 SRGB PixelAt(const wxImage& picture, int x, int y) {
+    // Only the colour, as SRGB has no alpha; CopyPixels reads the alpha separately.
     return {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
 }
 
 void SetPixel(wxImage& picture, int x, int y, SRGB colour) {
-    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) return;
-    picture.SetRGB(x, y, colour.red, colour.green, colour.blue);
+    if (!InPicture(picture, x, y)) return;
+    WritePixel(picture, x, y, colour, wxIMAGE_ALPHA_OPAQUE);
 }
 
 void FrameRectPixels(wxImage& picture, int x, int y, int width, int height, SRGB colour) {
@@ -82,9 +103,14 @@
         for (int x = 0; x < width; ++x) {
             const int sx = fromX + x;
             const int sy = fromY + y;
-            // Source bounds are tested here because PixelAt does not; SetPixel clips the target.
-            if (sx < 0 || sy < 0 || sx >= from.GetWidth() || sy >= from.GetHeight()) continue;
-            SetPixel(to, toX + x, toY + y, PixelAt(from, sx, sy));
+            const int tx = toX + x;
+            const int ty = toY + y;
+            // Both bounds are tested here because neither PixelAt nor WritePixel clips.
+            if (!InPicture(from, sx, sy) || !InPicture(to, tx, ty)) continue;
+            // A source without an alpha channel is solid, so its pixels arrive opaque.
+            const unsigned char alpha =
+                from.HasAlpha() ? from.GetAlpha(sx, sy) : wxIMAGE_ALPHA_OPAQUE;
+            WritePixel(to, tx, ty, PixelAt(from, sx, sy), alpha);
         }
     }
 }
